When a save is refused because labels or stamps lie wholly outside page 1, the message says how many there are but not which ones. With several items over a scrolled document, the user has to guess which to drag back. Make a refused save point out the offending labels and stamps on screen, including a grey stamp whose picture cannot be shown. An item should lose that marking when the user moves it, and each later save should judge the items afresh. The message, the rule for what counts as outside and the saved PDF stay as they are.

In `saveEditedPdf` the `count` lambda already decides, for one item at a time, whether it lies outside: it builds the rectangle `shown` from the item's fractions and the view's size and tests it against `page`. The result only goes into the counter `outside`. When that counter is above zero, the save shows `outsideFirstPageText(outside)` and returns. So the code knows exactly which item failed, and forgets it at once.

The user pays for that loss. Take a window of 400 by 800 and a document scrolled so that page 1, as shown, ends 66 pixels below the top of the editing area. A label at fractions 0.5, 0.5 is shown at (200, 400) and a stamp at 0.4, 0.4 at (160, 320), so both are outside. A second stamp at 0.4, 0.05 is shown at (160, 40) and overlaps the page. Today `outside` becomes 2 and the user reads a number while three items look equally fine. With the change the count is still 2, and the label and the first stamp each get a red outline while the second stamp gets none.

The mark belongs on the widgets, not in the page's state. Whether the last save refused an item is a matter of display: it is not part of the annotation and must never reach the records handed to the stamping. `LabelBox` and `StampView` both live in this file and paint themselves, so a flag there needs no new member on `PdfEditorPage` and leaves the header alone. It also disappears with its widget when an item is erased, so no separate list of marks has to be kept in step.

Both classes need the same flag, the same repaint on change and the same outline, so I put those into a small common base, `PlacedItem`, which is still a `QWidget`. The alternative is to write the flag twice, or to lay an extra frame widget over each item. The frame would need its own placement on every resize and move, which is far more than a two-pixel line is worth.

The outline is drawn inside the item's own rectangle and changes no size. That matters because `count` uses `view->size()`: if marking made an item bigger, the next save could judge it differently. A label keeps its text readable, since the text is inset by `horizontalPadding` and `verticalPadding`, and the outline only takes the outer 2 pixels. For a stamp it covers a thin border of the picture on screen, while the save still passes `image.file` to its job, so nothing of the outline gets into the PDF.

`StampView::paintEvent` has two ways out. A null picture fills the rectangle with grey and returns early, and a real picture ends with `drawPixmap`. Both have to paint the outline, otherwise a stamp without a picture would be counted but not pointed out, which is the very gap I am closing. The outline comes last in each path so that it lies on top of whatever was painted.

Clearing needs a clear rule. `dropLabel` and `moveStamp` are where an item gets new fractions from the user, so the mark goes there. After that, the outlined items are those the user has not yet touched, which works as a list of what is left to do. I could compare the item with page 1 during every movement instead, but that repeats the save's decision in two more places, and the next save gives the authoritative answer anyway. A stamp nudged by one pixel therefore loses its outline and gets it back if the next save still finds it outside.

Scrolling is the other way to bring an item back over the page. I leave the outline alone in that case: it states what the last save found, and following the scroll position would mean listening to the viewer. Because `count` sets the flag to true or false for every item it sees, the next save removes an outline that no longer applies. When `onPage` is false, the condition is false for every item, so nothing is outlined, just as nothing is counted today.

The flag is set before the first wait of the save, in the same pass that takes the records, so it reflects the same moment as the count and the views are certain to exist. The casts are safe as long as the stamp list holds only `StampView` objects and a label item's content is a `LabelBox`. The editor's `rebuild` probably is the only place that creates either, and that is worth a quick check.

A test should scroll page 1 away from one item, keep another over it, save, and compare a corner pixel of each widget: red for the first, unchanged for the second. It should do this for a label, a stamp with a picture and a grey stamp. Then it should move the marked item and expect the corner to lose the red, and separately scroll back without moving, save again and expect the same. The message text and the widget sizes should be checked as unchanged.

@@ -44,6 +44,7 @@
 constexpr QRgb labelBox = 0xCCFFEB3B;
 constexpr QRgb chosenToolColor = 0xFF2196F3;
 constexpr QRgb otherToolColor = 0xFF000000;
+constexpr QRgb outsideColor = 0xFFD32F2F;
 
 // Paints the pen strokes, then the highlighter strokes over them, each segment by itself, so the
 // round caps of two translucent segments that meet lay the colour twice; a one-point stroke is a dot.
@@ -131,8 +132,42 @@
     bool m_panning = false;
 };
 
+// What a label and a stamp have in common on screen: a red outline while the last save was refused
+// because the item lay wholly outside page 1. It lies inside the item's rectangle, so the item's
+// size stays the same; the next save judges the item again, and moving the item takes it away.
+class PlacedItem : public QWidget
+{
+public:
+    explicit PlacedItem(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+    }
+
+    void setOutside(bool outside)
+    {
+        if (outside == m_outside)
+            return;
+        m_outside = outside;
+        update();
+    }
+
+protected:
+    // Called last by the item's paintEvent, over everything else.
+    void paintOutline(QPainter &painter) const
+    {
+        if (!m_outside)
+            return;
+        painter.setPen(QPen(QColor::fromRgba(outsideColor), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_outside = false;
+};
+
 // A label's look: its text on a small box of translucent yellow.
-class LabelBox : public QWidget
+class LabelBox : public PlacedItem
 {
 public:
     explicit LabelBox(const QString &text)
@@ -166,6 +201,7 @@
         painter.setPen(Qt::black);
         painter.drawText(rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        paintOutline(painter);
     }
 
 private:
@@ -178,13 +214,13 @@
 // movement of the pointer pressed on it is reported as a delta; a press alone does nothing. The
 // full-size picture is shared with every stamp of the same file; what is painted is a copy scaled
 // once to the stamp's size in device pixels.
-class StampView : public QWidget
+class StampView : public PlacedItem
 {
 public:
     std::function<void(QWidget *, QPointF)> moved;
 
     explicit StampView(const QImage &picture, QWidget *parent)
-        : QWidget(parent)
+        : PlacedItem(parent)
         , m_picture(picture)
     {
         setObjectName(u"imageStamp"_s);
@@ -201,6 +237,7 @@
         QPainter painter(this);
         if (m_picture.isNull()) {
             painter.fillRect(rect(), QColor::fromRgba(0xFFE0E0E0));
+            paintOutline(painter);
             return;
         }
         const qreal ratio = devicePixelRatioF();
@@ -210,6 +247,7 @@
             m_shown.setDevicePixelRatio(ratio);
         }
         painter.drawPixmap(rect(), m_shown);
+        paintOutline(painter);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -484,6 +522,7 @@
     const QSizeF window = windowSize();
     label->fx = corner.x() / window.width();
     label->fy = corner.y() / window.height();
+    static_cast<LabelBox *>(item->content())->setOutside(false);
     rebuild();
 }
 
@@ -496,7 +535,8 @@
     ImageAnnotation &image = m_images[index];
     image.fx += delta.x() / window.width();
     image.fy += delta.y() / window.height();
-    // Nothing else changes: only the stamp moves.
+    // Nothing else changes: only the stamp moves, and loses the outline of a refused save.
+    static_cast<StampView *>(stamp)->setOutside(false);
     stamp->move(QPointF(image.fx * window.width(), image.fy * window.height()).toPoint());
 }
 
@@ -625,9 +665,11 @@
     // An item counts as outside when no part of it, as shown, lies over the page: it would be written
     // where no reader sees it. Partly outside is fine: the page shows the rest.
     qsizetype outside = 0;
-    auto count = [&](double fx, double fy, const QWidget *view) {
+    auto count = [&](double fx, double fy, const QWidget *view, PlacedItem *item) {
         const QRectF shown(QPointF(fx * window.width(), fy * window.height()), QSizeF(view->size()));
-        if (onPage && !shown.intersects(page))
+        const bool isOutside = onPage && !shown.intersects(page);
+        item->setOutside(isOutside);
+        if (isOutside)
             ++outside;
     };
     QList<TextRecord> texts;
@@ -635,7 +677,8 @@
         if (const auto *label = dynamic_cast<const TextAnnotation *>(m_annotations[i].get())) {
             const QPointF at = relative(label->fx, label->fy);
             texts.append(TextRecord{at.x(), at.y(), label->text});
-            count(label->fx, label->fy, m_labelViews[qsizetype(i)]);
+            const toolkit::DraggableItem *view = m_labelViews[qsizetype(i)];
+            count(label->fx, label->fy, view, static_cast<LabelBox *>(view->content()));
         }
     }
     const double widthFraction = stampWidth / (onPage ? page.width() : window.width());
@@ -644,12 +687,13 @@
         const ImageAnnotation &image = m_images[i];
         const QPointF at = relative(image.fx, image.fy);
         jobs.append(ImageJob{image.file, at.x(), at.y(), widthFraction});
-        count(image.fx, image.fy, m_stampViews[i]);
+        count(image.fx, image.fy, m_stampViews[i], static_cast<StampView *>(m_stampViews[i]));
     }
     if (texts.isEmpty() && jobs.isEmpty()) {
         toolkit::showSnackBar(this, u"Nada para salvar ainda"_s);
         co_return;
     }
+    // The message says how many items are outside; their outlines show which.
     if (outside > 0) {
         toolkit::showSnackBar(this, outsideFirstPageText(outside));
         co_return;
